The contact sheet puts all photographs of the folder side by side, once under the stacks and again under the presets. A folder of several dozen photographs therefore gives an image too wide for Qt to paint in full, and too wide to look through comfortably.

Such a folder should give several sheets of manageable width. Photographs stay in order, and every sheet shows both columns with their plain strips. The first sheet goes to the target path and the others beside it, numbered from 2, such as `sheet-2.png`. A folder that fits on one sheet should still give just the target file.

At present `makeSheet` reads the whole folder into one `photographs` vector, gathers one caption per photograph and passes everything to a single `drawSheet` call. Each strip holds one picture per photograph, and the Stacks and Presets columns stand side by side. The width of the image is therefore about twice the sum of the thumbnail widths, plus gaps and labels, and nothing in `makeSheet` bounds it.

That matters because of how Qt paints. The raster engine behind `QPainter` on a `QImage` works with coordinates up to 32767, and whatever lies further right is not painted reliably. `drawSheet` probably uses a `QPainter`, so a large folder would lose part of its right-hand column. Even where the painting succeeds, an image that wide is awkward to open and to compare on.

Take sixty photographs whose thumbnails are 427 by 320 pixels, the usual 4:3 shape. Today one strip is 25620 pixels wide and the two columns together reach 51240 before any gap, well beyond 32767. Ten such photographs give 4270 pixels per strip and 8540 for both columns, which causes no trouble. The split should therefore depend on the width and leave small folders alone.

I want to limit the summed thumbnail width of one page to 12000 pixels. Two columns then take at most 24000, which leaves 8767 pixels below the painting limit for labels and gaps. A fixed number of photographs per page would be simpler, but thumbnails share a height and not a width, so a page of panoramas would be far wider than a page of portraits. Lowering `thumbnailHeight` for large folders would also narrow the sheet, but it would make the pictures too small to judge a look by, and that is what the sheet is for.

With that limit, the sixty photographs split into pages of 28, 28 and 4. Twenty-eight thumbnails measure 11956 pixels, and a twenty-ninth would bring the row to 12383, so it starts the next page. For a target of `sheet.png` the files are `sheet.png`, `sheet-2.png` and `sheet-3.png`. The ten photographs stay on one page, which is written to the target path exactly as given. The comparison is strict, so a row of exactly 12000 pixels still fits.

A single photograph wider than 12000 pixels cannot be split, so it gets a page to itself. The first photograph always opens a page, whatever its width, and after an oversized one the next photograph opens a new page because the row is already over the limit. No page can be empty, which matters because each page goes to `drawSheet` with captions taken from its own photographs. An empty folder needs no case here, because `readPhotographs` throws an `Error` for it.

The page number belongs in front of the suffix, so that the files still open as PNG images. `QFileInfo::suffix` gives the part after the last dot of the file name only, so a dot in a directory name does no harm. A target such as `out.d/sheet` has no suffix, and its second page becomes `out.d/sheet-2`. Cutting the target string itself, instead of joining directory and base name again, keeps the path as the user typed it, whether relative or absolute.

The looks need care, because a `Look` that has drawn holds GL objects and must be destroyed while the same context is current. Today `stacks` is declared after `gl`, and the presets are a temporary inside the `save` statement, so both go before the context does. With several pages I read both sets before the loop and reuse them, since reading the stack files and lookup tables again for each page would only repeat work. Declaring them after `gl` keeps the order of destruction right, and I want a comment there so that nobody moves that line down. The same looks already draw thumbnails of different sizes, so further pages ask nothing new of them.

I draw and save one page at a time, so that the images of all pages are never in memory together. The cost is that a failure on the third page leaves the first two already written. Each file is still replaced only on commit, and the error message names the path of the page that failed, so the user can tell where it stopped. Two consequences are worth knowing: a long run may overwrite an existing `sheet-2.png`, and a later run with fewer pages does not delete the extra files of an earlier one. I prefer leaving those files alone to deleting something that the program may not have made.

Two comments have to follow: the description at the top, which speaks of one sheet, and the remark in `strip` about where the captions are gathered. A test should run a small folder and expect only the target file, then a folder just over the limit and expect a second file with the remaining photographs in order. Row widths of 12000 and 12001 pixels would pin down the boundary, and one oversized panorama between two normal photographs should give three pages.

@@ -1,9 +1,10 @@
 /*
  * Builds a contact sheet as a PNG file. It reads the photographs at one thumbnail height and
  * renders every look on all of them. It lays out two columns, the stacks named on the command line
- * and the presets, each led by a plain strip. The offscreen GL object is made first and lives
- * until the sheet is saved. Any Error thrown on the way ends the program with its message and exit
- * code.
+ * and the presets, each led by a plain strip. Photographs that do not fit side by side continue on
+ * further pages, each a PNG file of its own beside the first. The offscreen GL object is made first
+ * and lives until the last page is saved. Any Error thrown on the way ends the program with its
+ * message and exit code.
  */
 #include "examples/contact-sheet/CommandLine.h"
 #include "examples/contact-sheet/Error.h"
@@ -14,6 +15,7 @@
 
 #include <HeadlessImport.h>
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 #include <QtGui/QGuiApplication>
 
@@ -28,10 +30,14 @@
 // 320 to 430 pixels.
 constexpr int thumbnailHeight = 320;
 
+// The most pixels that the thumbnails of one page take side by side. A page shows them in two
+// columns and has to stay, with labels and gaps, below the 32767 pixels that QPainter can cover.
+constexpr int maximumRowWidth = 12000;
+
 Strip strip(const Look &look, const QVector<Photograph> &photographs)
 {
     // Pictures follow the order of the photographs, so every strip lines up with the captions
-    // gathered in makeSheet.
+    // gathered in drawPage.
     Strip result{look.name(), {}};
     for (const Photograph &photograph : photographs) {
         result.pictures.append(look.apply(photograph));
@@ -51,6 +57,35 @@
     return result;
 }
 
+// The photographs in their order, as many to a page as fit side by side. One that is too wide for
+// any page gets a page of its own.
+QVector<QVector<Photograph>> paginate(const QVector<Photograph> &photographs)
+{
+    QVector<QVector<Photograph>> pages;
+    int rowWidth = 0;
+    for (const Photograph &photograph : photographs) {
+        const int width = photograph.thumbnail.width();
+        if (pages.isEmpty() || rowWidth + width > maximumRowWidth) {
+            pages.append(QVector<Photograph>());
+            rowWidth = 0;
+        }
+        pages.last().append(photograph);
+        rowWidth += width;
+    }
+    return pages;
+}
+
+// The target itself for page 1; after "sheet.png" follow "sheet-2.png", "sheet-3.png" and so on.
+QString pagePath(const QString &target, int page)
+{
+    if (page == 1) {
+        return target;
+    }
+    const QString suffix = QFileInfo(target).suffix();
+    const auto end = target.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return target.left(end) + QStringLiteral("-%1").arg(page) + target.mid(end);
+}
+
 void save(const QImage &sheet, const QString &path)
 {
     QSaveFile file(path);
@@ -61,19 +96,30 @@
     }
 }
 
-void makeSheet(const CommandLine &commandLine)
+QImage drawPage(const QVector<Photograph> &photographs, const std::vector<Look> &stacks,
+                const std::vector<Look> &presetLooks)
 {
-    const OffscreenGl gl;
-    const QVector<Photograph> photographs =
-        readPhotographs(commandLine.photographs, thumbnailHeight);
     QStringList captions;
     for (const Photograph &photograph : photographs) {
         captions.append(photograph.name);
     }
+    return drawSheet(captions, {column(QStringLiteral("Stacks"), stacks, photographs),
+                                column(QStringLiteral("Presets"), presetLooks, photographs)});
+}
+
+void makeSheet(const CommandLine &commandLine)
+{
+    // Declared before the looks, which must be destroyed while the context is still current.
+    const OffscreenGl gl;
+    const QVector<QVector<Photograph>> pages =
+        paginate(readPhotographs(commandLine.photographs, thumbnailHeight));
     const std::vector<Look> stacks = readStacks(commandLine.stacks);
-    save(drawSheet(captions, {column(QStringLiteral("Stacks"), stacks, photographs),
-                              column(QStringLiteral("Presets"), presets(), photographs)}),
-         commandLine.target);
+    const std::vector<Look> presetLooks = presets();
+    int number = 0;
+    for (const QVector<Photograph> &page : pages) {
+        ++number;
+        save(drawPage(page, stacks, presetLooks), pagePath(commandLine.target, number));
+    }
 }
 
 } // namespace
